Support unison notes in tied chords. A chord can hold the same sounding pitch twice, for example C sharp and D flat written on neighbouring staff steps. When such a chord is tied to the next one, the performance sends a note-on for both notes but a single note-off at the end of the tie, so one of them is never ended. Each of the tied unison notes that starts should also get its note-off, at the point where the joined note ends, including when the tie runs over several chords or leads into a chord that writes the pitch once. Tied chords without unisons must play as they do now.

BuildTrack remembers what a tie carries into the next object in `held`, an array of 128 bools indexed by pitch. A note that starts and has `tieToNext` writes its `bSounding` into `held[key]`. A note with `tiedFromPrevious` reads that flag, clears it, and later either writes it back or queues the note-off. This is enough as long as a pitch occurs once in a chord. It cannot express that two notes of one pitch are sounding, because setting a flag twice leaves the same value as setting it once.

Two notes of one pitch are an ordinary thing to write. C sharp 4 and D flat 4 sit on different staff steps and both come out as MIDI 61. The rule for ties joins notes by sounding pitch, so both of them should be marked `tieToNext` when the next chord contains 61. Take two quarter chords at ticks 0 and 480, each holding that pair and joined by a tie. Today two note-ons for 61 go out at tick 0, and both store true in `held[61]`. In the second chord the first 61 finds true, clears the flag and queues a note-off at 960. The second 61 finds false and queues nothing. The result is two note-ons and one note-off.

A receiver that keeps a voice for every note-on would probably leave the second voice sounding. StartingAt is also documented to drop the ends of notes that sound across its start tick, so an unpaired note-on before that tick could probably make it drop the note-off of a later note of the same pitch. Both effects come from the event list being unbalanced, so I want to correct the list where it is built and leave its consumers alone.

I replace the flags with a count per pitch, wrapped in a small class `TiedNotes` with two operations. `Hold` adds sounding notes to a pitch, and `Take` returns the whole count and resets it to zero. In the loop `bSounding` becomes `nSounding`: 1 for a note that starts here, and whatever `Take` returns for a continued note. At the end of a tie the loop queues that many note-offs. In the example the first chord holds 2 for pitch 61, the first 61 of the second chord takes 2 and queues two note-offs at 960, and the other takes 0 and queues none.

Taking the whole count matters. The more obvious scheme, where each continued note takes one, works only if both chords write the unison. If the second chord writes 61 once, one count would stay behind and its note-off would still be missing. With the whole count taken, that single note ends both. I also considered sending one note-on for a unison in the first place, but that would change how untied chords sound, which nobody needs for this.

A longer chain also works out. If the middle chord has two notes of 61 that both tie on, the first takes 2 and holds 2, then the second takes those 2 and holds them again, so the count stays 2 for the third chord. The reason `Hold` adds instead of assigning is a chord in which one 61 is continued and another starts there: both must be counted, whichever comes first. A silent note adds 0, so it no longer wipes out a sounding one of the same pitch. A pitch outside 0-127 has `nSounding` at 0 and uses key 0 only as a placeholder, so holding it changes nothing.

For a pitch that occurs once in each chord the count is only ever 0 or 1, which matches the old false and true, so the same single note-off is queued with the same order and tick. The legato case keeps its `kLegatoOff`, since the choice between the two orders is untouched. The extra note-offs share one key with their twin, so their relative order has no meaning.

A test should build the C sharp and D flat chord tied to an identical one and expect two note-ons at 0 and two note-offs at 960 for pitch 61. Further cases should tie it into a chord with a single 61, and run it through three chords, each time expecting as many note-offs as note-ons. A tied chord of distinct pitches should keep one of each per pitch. The rule also belongs in the description of ties at the top, because it decides which events a reader of the performance can rely on.

@@ -22,7 +22,9 @@
 // - Ties: a joined note sounds once, from its first onset to the end of the
 //   last note it joins (whose staccato counts); a tie to another pitch plays
 //   legato: the note sounds its full length and its note-off comes after the
-//   next note's note-on at the same tick.
+//   next note's note-on at the same tick. A chord may hold one pitch twice
+//   (C sharp and D flat): each of the two that starts gets a note-off of its
+//   own at the end of the tie, also where the next chord has the pitch once.
 #include "perform/Performance.h"
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 #include <atomic>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 
 #include "model/AttributeIds.h"
@@ -190,6 +193,21 @@
   }
   b.Later(tick, kSetting, 0xB0, controller, Clamp7(v));
 }
+
+// The sounding notes a tie carries from one object into the next, counted per
+// pitch: a chord may hold one pitch more than once, and every note-on needs
+// its note-off.
+class TiedNotes {
+ public:
+  // Carries `n` more sounding notes of pitch `key` (0-127) on.
+  void Hold(uint8_t key, uint32_t n) { m_counts[key] += n; }
+  // Takes all the notes carried at pitch `key`: the first continuing note of
+  // an object answers for them, so none is left when fewer notes continue.
+  uint32_t Take(uint8_t key) { return std::exchange(m_counts[key], 0u); }
+
+ private:
+  std::array<uint32_t, 128> m_counts{};
+};
 
 // What an object's attributes say of its notes: the first staccato grade
 // and arpeggio shift code (0 when none).
@@ -281,7 +299,7 @@
     objectTicks.reserve(nListObjects);
   }
   std::vector<FreeMmlCommand> cmds;
-  std::array<bool, 128> held{};  // pitches a tie carries into the next object, sounding
+  TiedNotes tied;
   const auto& objects = reading.objects;
   int32_t lastIndex = 0;
   constexpr size_t kAhead = 8;  // the objects' attributes are asked for early
@@ -318,10 +336,9 @@
       const uint8_t key = bInRange ? static_cast<uint8_t>(n.midi) : 0;
       const bool bLegato = e.tie && bNextIsNote && !n.tieToNext;
       const uint64_t noteEnd = n.tieToNext || bLegato ? end : shortEnd;
-      bool bSounding = false;
+      uint32_t nSounding = 0;  // note-ons this note has to end or to carry on
       if (n.tiedFromPrevious) {
-        bSounding = bInRange && held[key];
-        if (bInRange) held[key] = false;
+        if (bInRange) nSounding = tied.Take(key);
       } else if (bInRange && noteEnd > T) {
         const uint64_t onset = std::min(T + shift * k, noteEnd - 1);
         const uint8_t vel = b.VelocityAt(onset);
@@ -330,13 +347,13 @@
             b.Emit(onset, kOn, 0x90, key, vel);
           else
             b.Later(onset, kOn, 0x90, key, vel);
-          bSounding = true;
+          nSounding = 1;
         }
       }
       if (n.tieToNext) {
-        if (bInRange) held[key] = bSounding;
-      } else if (bSounding) {
-        b.Later(noteEnd, bLegato ? kLegatoOff : kOff, 0x80, key, 64);
+        tied.Hold(key, nSounding);
+      } else {
+        for (; nSounding > 0; --nSounding) b.Later(noteEnd, bLegato ? kLegatoOff : kOff, 0x80, key, 64);
       }
     }
   }
